The conversion tests cannot tell a value that really reaches page script as undefined from a result that the conversion never wrote, because both look the same. Likewise, the echo check for undefined also passes when the call itself fails. Values with nothing in them are barely covered: empty text, empty lists and maps, and undefined or null inside a list. Nor is the documented promise that a value of an unknown type leaves the browser's variant as it was. Please make these cases distinguishable and pin them down, so that a lost result cannot pass as undefined.

The helper toPage sets out.type to NPVariantType_Void and the pointer to null before it calls host->toNPVariant. The reason is sound: toNPVariant leaves its result untouched for a type it does not know, so the variant needs some defined content before toPage reads it. The choice of Void is the trouble, because Void is also a legitimate answer. After the call, the helper cannot say whether the conversion wrote undefined or wrote nothing.

The first check of the scalar test shows the consequence. It converts FB::variant() and expects isVoid(). With the present preset, out starts as Void. If the conversion writes Void, the check passes, and if the conversion does nothing at all, out is still Void and the check passes too. So this check does not test the conversion of an empty variant.

With an Int32 preset of -77001 the two outcomes separate. When the conversion writes Void, toPage returns an undefined NpValue and the check passes as before. When the conversion writes nothing, toPage returns an Int32 whose intValue() is -77001, so isVoid() is false and the check fails. The check itself stays as it is and simply begins to mean something. I expect it to hold, since undefined is the basic empty state of a variant and is probably handled like the other scalars.

I consider giving toPage a second parameter for the preset, with Void as its default. That would leave the weak preset in place for any call that does not ask for something better, and a new test would have to remember to ask. Changing the one preset covers the existing callers and the new ones alike. An Int32 suits the purpose because it owns neither a string block nor an object reference, so overwriting it in the conversion leaks nothing, and releasing it afterwards has nothing to free. The number only has to be one that no test sends as its own value.

Once the preset is recognisable, the unknown-type promise can be tested too. The conversion header states that a value of an unknown type leaves the result untouched, and a Void preset could never show the difference between that and an answer of undefined. A small local struct and a std::shared_ptr<int> are both storable in FB::variant, and neither is scriptable, so both should come back as the preset. I also compare the live object count before and after, expect no outstanding allocation, and check that the shared pointer's use_count() is back to 1, so that an ignored value really costs nothing.

Empty text is the next case where nothing and something are easily confused. Both std::string() and std::wstring() should arrive as NPVariantType_String with an empty stringValue(). Testing only stringValue().empty() would be too weak, because an NpValue that is undefined or a number also has an empty text member by default. Hence the type has to be checked first. The allocation count is checked right after these two conversions, because a string block is needed even when there are no characters to carry apart from the terminator.

The inbound direction has the same trap with sizeOf. The browser's call shorthand answers undefined when a call fails, and an undefined NpValue has an intValue() of 0. For an empty string the right answer is also 0, so a plain comparison with 0 passes for a method that was never reached. Requiring NPVariantType_Int32 alongside the value 0 closes that hole. For echo with empty text, I require the String type together with the empty text for the same reason.

The existing echo check for undefined suffers from exactly this. It passes NpValue() through call and expects isVoid(), yet a failed call yields undefined as well. Using invoke instead gives me the success flag, and starting the result at 7 shows that the result is replaced. The neighbouring checks for null and true do not need the same treatment, since a failed call answers neither of those: an undefined NpValue is not null, and its boolValue() is false.

For lists, the header says that lists become new page arrays, so an empty VariantVector should still be an object with no items rather than null or undefined. The more interesting input is a list with an empty variant, FBNull, an empty inner list and the number 4. I expect four items in that order. The 4 at the end matters, because a conversion that dropped the undefined or null element would move it forward, and the size check would then fail before any element is read.

Maps follow the same reasoning. An empty VariantStringMap should give a page object whose enumeration succeeds and yields no names. A map with an empty list and a null member should keep both under their keys. I deliberately do not test an undefined member by reading it back, because a missing property normally reads as undefined as well, and such a check would repeat the very weakness I am removing.

There are some limits I want to respect. I do not assert what happens to an unknown type placed inside a list or returned from a method, because the promise in the header speaks only of a direct conversion, and the surrounding behaviour would still have to be checked. I also leave out a null JSObjectPtr, whose result I could only guess.

Only the tests are involved, and nothing in the conversion has to change. The comment above the fixture does, because it explains the Void preset, which is no longer true. It should say instead that the preset is a marker and that any other answer was written by the conversion. The remaining toPage callers keep their expectations, and they gain a clearer failure, since a value that is not written shows up as -77001 rather than as undefined.

@@ -11,16 +11,25 @@
 namespace nz_npapi_test {
 namespace {
 
-// toPage presets `out` to Void, because toNPVariant leaves it untouched for a type it does not
-// know. It copies the result into an NpValue and then releases the browser's variant, which frees
-// string blocks and drops object references.
+// toPage presets `out` to the Int32 kUntouched, because toNPVariant leaves it untouched for a type
+// it does not know; any other answer was written by the conversion. It copies the result into an
+// NpValue and then releases the browser's variant, which frees string blocks and drops object
+// references.
 class NpapiValueConversion : public NpapiTest {
  protected:
+  // A number that no test sends as a value of its own.
+  static constexpr int32_t kUntouched = -77001;
+
+  // Whether toPage's answer is still the preset.
+  static bool isUntouched(const NpValue& page) {
+    return page.type() == NPVariantType_Int32 && page.intValue() == kUntouched;
+  }
+
   // What script receives for a plug-in value.
   NpValue toPage(const FB::variant& value) {
     NPVariant out;
-    out.type = NPVariantType_Void;
-    out.value.objectValue = nullptr;
+    out.type = NPVariantType_Int32;
+    out.value.intValue = kUntouched;
     host->toNPVariant(value, out);
     NpValue page = NpValue::fromNPVariant(out);
     // Releasing here is what brings outstandingAllocations back to zero after string conversions.
@@ -33,6 +42,7 @@
 // largest int that still goes as Int32, float becomes Double, and a wide string becomes UTF-8
 // text.
 TEST_F(NpapiValueConversion, ScalarsKeepTheirScriptTypes) {
+  // The preset is an Int32, so Void here was really written.
   EXPECT_TRUE(toPage(FB::variant()).isVoid());
   EXPECT_TRUE(toPage(FB::FBNull).isNull());
   EXPECT_TRUE(toPage(true).boolValue());
@@ -41,6 +51,21 @@
   EXPECT_EQ(toPage(2147483647).intValue(), 2147483647);
   EXPECT_EQ(toPage(1.5f).doubleValue(), 1.5);
   EXPECT_EQ(toPage(std::wstring(L"w\u00e9")).stringValue(), "w\xc3\xa9");
+}
+
+// A type the conversion does not know leaves the browser's variant as it was, and costs no memory
+// and no object.
+TEST_F(NpapiValueConversion, UnknownTypesLeaveTheResultUntouched) {
+  struct Opaque {
+    int value;
+  };
+  const auto liveBefore = browser->liveObjectCount();
+  EXPECT_TRUE(isUntouched(toPage(Opaque{5})));
+  auto token = std::make_shared<int>(5);
+  EXPECT_TRUE(isUntouched(toPage(token)));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(browser->liveObjectCount(), liveBefore);
+  EXPECT_EQ(browser->outstandingAllocations(), 0u);
 }
 
 // These types are sent as text whatever the value, so even 5u and an unsigned long of 7 arrive as
@@ -75,6 +100,26 @@
   EXPECT_EQ(out.value.stringValue.UTF8Length, 3u);
   EXPECT_EQ(out.value.stringValue.UTF8Characters[3], '\0');  // terminated for the browser
   browser->releaseVariant(&out);
+}
+
+// Empty text is still a String, narrow or wide, and reaches a method as text.
+TEST_F(NpapiValueConversion, EmptyTextStaysText) {
+  for (const FB::variant& value : {FB::variant(std::string()), FB::variant(std::wstring())}) {
+    NpValue page = toPage(value);
+    EXPECT_EQ(page.type(), NPVariantType_String);
+    EXPECT_TRUE(page.stringValue().empty());
+  }
+  EXPECT_EQ(browser->outstandingAllocations(), 0u);
+
+  auto api = std::make_shared<Sample>();
+  NpValue object = wrap(api);
+  // A failed call answers undefined, whose intValue is 0 as well, so the type is checked too.
+  NpValue size = browser->call(object.objectValue(), "sizeOf", {std::string()});
+  EXPECT_EQ(size.type(), NPVariantType_Int32);
+  EXPECT_EQ(size.intValue(), 0);
+  NpValue back = browser->call(object.objectValue(), "echo", {std::string()});
+  EXPECT_EQ(back.type(), NPVariantType_String);
+  EXPECT_TRUE(back.stringValue().empty());
 }
 
 // Text the browser cannot take raises a script error instead of being
@@ -119,6 +164,22 @@
   EXPECT_EQ(inner[0].doubleValue(), 3.5);
 }
 
+// An empty list is still a page array, and elements that hold nothing keep their places.
+TEST_F(NpapiValueConversion, EmptyListsAndElementsKeepTheirPlaces) {
+  NpValue none = toPage(FB::VariantVector{});
+  ASSERT_TRUE(none.isObject());
+  EXPECT_TRUE(browser->arrayItems(none.objectValue()).empty());
+  NpValue array = toPage(FB::VariantVector{FB::variant(), FB::FBNull, FB::VariantVector{}, 4});
+  ASSERT_TRUE(array.isObject());
+  NpValues items = browser->arrayItems(array.objectValue());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].isVoid());
+  EXPECT_TRUE(items[1].isNull());
+  ASSERT_TRUE(items[2].isObject());
+  EXPECT_TRUE(browser->arrayItems(items[2].objectValue()).empty());
+  EXPECT_EQ(items[3].intValue(), 4);
+}
+
 // Each key becomes a property of a new page object, enumerated here as "a" then "b".
 TEST_F(NpapiValueConversion, MapsBecomePageObjects) {
   NpValue object = toPage(FB::VariantStringMap{{"a", 1}, {"b", "x"}});
@@ -130,6 +191,21 @@
   EXPECT_EQ(browser->get(object.objectValue(), "b").stringValue(), "x");
 }
 
+// An empty map is a page object without members. An empty list and null stay under their keys.
+TEST_F(NpapiValueConversion, EmptyMapsAndMembersStayObjectsAndKeys) {
+  NpValue none = toPage(FB::VariantStringMap{});
+  ASSERT_TRUE(none.isObject());
+  std::vector<std::string> names;
+  ASSERT_TRUE(browser->enumerate(none.objectValue(), names));
+  EXPECT_TRUE(names.empty());
+  NpValue object = toPage(FB::VariantStringMap{{"list", FB::VariantVector{}}, {"none", FB::FBNull}});
+  ASSERT_TRUE(object.isObject());
+  NpValue list = browser->get(object.objectValue(), "list");
+  ASSERT_TRUE(list.isObject());
+  EXPECT_TRUE(browser->arrayItems(list.objectValue()).empty());
+  EXPECT_TRUE(browser->get(object.objectValue(), "none").isNull());
+}
+
 // Each page value passes through toVariant and back through toNPVariant. A page object returns as
 // the same NPObject, because its proxy hands back its own object.
 TEST_F(NpapiValueConversion, PageValuesArriveAsPlugInValues) {
@@ -138,7 +214,10 @@
   NPObject* o = object.objectValue();
   // echo hands back exactly what it received, so each type makes the trip.
   EXPECT_TRUE(browser->call(o, "echo", {NpValue::null()}).isNull());
-  EXPECT_TRUE(browser->call(o, "echo", {NpValue()}).isVoid());
+  // call answers undefined for a failed call too, so this one goes through invoke.
+  NpValue undefinedBack(7);
+  EXPECT_TRUE(browser->invoke(o, "echo", {NpValue()}, undefinedBack));
+  EXPECT_TRUE(undefinedBack.isVoid());
   EXPECT_TRUE(browser->call(o, "echo", {true}).boolValue());
   EXPECT_EQ(browser->call(o, "echo", {-3}).intValue(), -3);
   EXPECT_EQ(browser->call(o, "echo", {0.25}).doubleValue(), 0.25);
